The table test for `EnemyCellIn` covers only part of the rule. Each row puts standing enemies or stairs in the small room, asks on behalf of no particular enemy, and expects a cell back.

Please also cover these cases:
- an overcome enemy no longer holds its cell;
- an enemy that asks for itself is not blocked by its own position, while another enemy on the centre still blocks it;
- there is no answer when the room's centre is rock or every cell of the room is held.

Without these cases, a mistake there could misplace enemies unnoticed. The program's behaviour stays as it is.

`EnemyCellIn` decides where an enemy drawn to a room waits. Its contract has several parts. The enemy gets the centre if it can. When the centre is stairs or is held by another enemy still standing, it gets the nearest free floor cell of the room, with ties broken by row and then column. It gets nothing when the centre is rock or the room has no free cell. An optional second argument, `skip`, names one enemy whose own position does not count.

The present table exercises the first half of that. Its rows are a free centre, stairs on the centre, an enemy on the centre, and the centre plus the cell above taken. Every enemy it places is standing, because the loop over `c.standing` only calls `NewEnemy`. The call passes the room alone, so `skip` always keeps its default. The `expected` field is a plain pair wrapped in `std::optional` at the comparison, so no row can say that there is no cell.

These gaps matter because each one is a condition that is easy to get wrong. If the check for `IsDefeated` were lost, overcome enemies would go on blocking cells. If `skip` were ignored, an enemy asking for a cell while it stands on the centre would be pushed off its own place. A respawn probably depends on both conditions, but a test on a whole generated level would only show that something is wrong, whereas a row in this table names the exact situation.

For the cases that still end in a cell, I extend the existing table. `Case` gets two more fields at its end, `overcome` and `skip`, whose default values are an empty list and `SIZE_MAX`. The four existing rows therefore stay as they are and mean what they meant before. Changing `expected` to an optional would also let the table express "no cell", but those cases need different tiles, a different room and a crowd of enemies. That would add fields that only one row uses, so they read better as a test of their own.

Both tests need the same room, so its construction moves into a helper, `levelWithSmallRoom`, and the rectangle gets the name `kSmallRoom`. The helper does what the loop body does now: it makes a level 1 dungeon, lays stone over columns 2 to 6 and rows 2 to 4, turns (3, 2) into rock and clears the enemies. Clearing inside the helper is safe because the stairs step, which now runs before the clearing, only changes a tile.

Two rows show the difference for overcome enemies. With a single overcome enemy on (4, 3), the answer must be (4, 3), because nobody standing holds the centre. With a standing enemy on (4, 3) and an overcome one on (4, 2), the answer must be (4, 2). The present loop could only place that second enemy as a standing one, and the existing row with both cells taken then expects (3, 3). The new rows therefore tell an overcome enemy from a standing one both at the centre and in the search around it.

Two more rows cover `skip`. With one standing enemy on (4, 3) and `skip` at its default, the existing row expects (4, 2); with `skip` set to 0, the new row expects (4, 3), since the enemy that asks is the one standing there. The counterpart puts enemy 0 on (5, 3) and enemy 1 on (4, 3) and again passes 0. The centre is then held by someone else, so (4, 2) is right. Without this row, an implementation that ignored all enemies whenever `skip` was given would still pass.

The numbers passed as `skip` are positions in `Enemies`, so the order of insertion matters. The loop places the standing enemies first and the overcome ones after them, and the comment on the field says so. I leave out a row in which the skipped enemy stands on the nearest cell while another holds the centre, because the contract says less plainly what must happen there.

The separate test pins down the empty answers. Rock on the centre must give none even though floor lies on all four sides of it. A room of one cell at (4, 3), held by an enemy, must also give none, although (4, 2) just outside it is free; this proves that the search stays within the room. Finally, with an enemy on each of the 14 walkable cells of the small room, there must again be no answer. Enemies are added row by row, so the last one stands on (6, 4), and once it is overcome that corner is the only free cell and must be returned.

For the empty cases I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion simple whatever the test library can print. No new include is needed: `SIZE_MAX` comes with `<cstdint>`, and the optional, pair and vector types are already in use. The rows expect only what the contract of `EnemyCellIn` states, so they should pass against the program as it stands.

@@ -95,12 +95,28 @@
   }
 }
 
+constexpr Room kSmallRoom{2, 2, 5, 3};
+
+// A level without enemies where kSmallRoom is stone floor but for the rock at
+// (3, 2).
+Dungeon levelWithSmallRoom() {
+  Dungeon d = NewDungeon(kWidth, kHeight, 1);
+  for (int y = 2; y < 5; ++y) {
+    for (int x = 2; x < 7; ++x) *d.GetTile(x, y) = NewTile(TileStone);
+  }
+  *d.GetTile(3, 2) = NewTile(TileWall);
+  d.Enemies.clear();
+  return d;
+}
+
 TEST(DungeonContents, AnEnemyWhoseCentreIsTakenWaitsOnTheNearestFreeFloorOfItsRoom) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> standing;  // enemies already there
     bool stairsOnCentre;
     std::pair<int, int> expected;
+    std::vector<std::pair<int, int>> overcome = {};  // numbered after the standing ones
+    std::size_t skip = SIZE_MAX;                     // the number of the enemy that asks
   };
   // The room (2, 2) 5 by 3 has its centre at (4, 3); (3, 2) is rock.
   const Case cases[] = {
@@ -108,19 +124,45 @@
       {"stairs on the centre", {}, true, {4, 2}},
       {"an enemy on the centre", {{4, 3}}, false, {4, 2}},
       {"centre and the cell above taken", {{4, 3}, {4, 2}}, false, {3, 3}},
+      {"an overcome enemy on the centre", {}, false, {4, 3}, {{4, 3}}},
+      {"an overcome enemy on the cell above", {{4, 3}}, false, {4, 2}, {{4, 2}}},
+      {"the asking enemy on the centre", {{4, 3}}, false, {4, 3}, {}, 0},
+      {"an enemy on the centre, another asking", {{5, 3}, {4, 3}}, false, {4, 2}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dungeon d = NewDungeon(kWidth, kHeight, 1);
-    for (int y = 2; y < 5; ++y) {
-      for (int x = 2; x < 7; ++x) *d.GetTile(x, y) = NewTile(TileStone);
-    }
-    *d.GetTile(3, 2) = NewTile(TileWall);
+    Dungeon d = levelWithSmallRoom();
     if (c.stairsOnCentre) *d.GetTile(4, 3) = NewTile(TileStairsUp);
-    d.Enemies.clear();
     for (const auto& [x, y] : c.standing) d.Enemies.push_back(NewEnemy(EnemyCaveFox, x, y));
-    EXPECT_EQ(d.EnemyCellIn(Room{2, 2, 5, 3}), std::optional(c.expected));
-  }
+    for (const auto& [x, y] : c.overcome) {
+      d.Enemies.push_back(NewEnemy(EnemyCaveFox, x, y));
+      d.Enemies.back().IsDefeated = true;
+    }
+    EXPECT_EQ(d.EnemyCellIn(kSmallRoom, c.skip), std::optional(c.expected));
+  }
+}
+
+TEST(DungeonContents, ARoomWithARockCentreOrNoFreeCellOffersNone) {
+  // Rock on the centre rules the room out, though floor lies round it.
+  Dungeon rocky = levelWithSmallRoom();
+  *rocky.GetTile(4, 3) = NewTile(TileWall);
+  EXPECT_FALSE(rocky.EnemyCellIn(kSmallRoom).has_value());
+
+  // A room of one cell, held: the free floor beside it is not the room's.
+  Dungeon narrow = levelWithSmallRoom();
+  narrow.Enemies.push_back(NewEnemy(EnemyCaveFox, 4, 3));
+  EXPECT_FALSE(narrow.EnemyCellIn(Room{4, 3, 1, 1}).has_value());
+
+  // Every cell held, until the enemy in the last corner is overcome.
+  Dungeon full = levelWithSmallRoom();
+  for (int y = 2; y < 5; ++y) {
+    for (int x = 2; x < 7; ++x) {
+      if (full.IsWalkable(x, y)) full.Enemies.push_back(NewEnemy(EnemyCaveFox, x, y));
+    }
+  }
+  EXPECT_FALSE(full.EnemyCellIn(kSmallRoom).has_value());
+  full.Enemies.back().IsDefeated = true;
+  EXPECT_EQ(full.EnemyCellIn(kSmallRoom), std::optional(std::make_pair(6, 4)));
 }
 
 TEST(DungeonContents, ItemsAndTrinketsLieOnFreeFloor) {
